The editing tool tests leave most tools untried. Shift-to-pan is checked from Zap only, and returning from a colour pick is checked from Fill only, so a regression in another tool would pass unnoticed. Please cover Pencil, Fill and Zap in both, plus Pan for the colour pick. Also check that each tool's button, Color included, selects its tool and leaves it again, what edit a click with each editing tool records, and that a mixed list of edits can be undone completely and redone. The stroke test should notice a second stroke joined to the first. Keep every existing check.

The view has one input mode per tool, and the model keeps one list of edits that all the editing tools feed. The present tests sample this unevenly. `shiftPansWhileHeldAndTheToolComesBack` clicks `zap_button`, presses Shift, expects `Pan` with `ScrollHandDrag`, releases Shift and expects `Zap`. `aPickedColourReturnsToThePreviousTool` clicks `fill_button` before `color_button` and ends by expecting `InputModeType::Fill`. Each test states a rule about whichever tool was active, but proves it for a single tool.

That matters because both rules depend on a remembered mode. `LuMainView` keeps a saved mode for Shift and a previous mode for the colour pick. If the return path were ever wired to a fixed mode, the Shift test would still pass as long as that mode happened to be `Zap`, and the pick test would still pass as long as it was `Fill`. Running the same body from several starting tools is the direct way to pin down that the mode is really remembered.

I use Qt Test data rows for this, because the file already has a data-driven test, and a failing row is reported by its tool's name. A loop inside one test function would stop at the first failing tool and would need extra text to say which one it was. The rows for Pencil, Fill and Zap are needed by four tests, so they go into one function, `addEditingToolRows`. It supplies the button's object name, the expected mode and the number the tool has in a recorded edit. `ToolActionRecord` documents those numbers as 3 for the pencil line, 5 for fill and 6 for zap.

Color and Pan are not editing tools, so they do not belong in the shared rows. The button test adds a Color row, and the pick test adds a Pan row, since a user may well pick a colour straight from panning. Their recorded number is 0, and neither of those tests reads that column. I leave Color out of the Shift test, because I would have to check first how a held Shift and an unfinished pick are meant to interact.

The Shift test also gains a check of what panning means for the picture. While Shift is held it drags from (20.5, 20.5) to (24.5, 24.5), which lies inside the blue square, and expects an empty edit list and an unchanged layer. After the release it expects the tool's mode, the drag mode that was set before Shift, and exactly one edit from a click. Today the Zap case only compares mode values, so a tool that kept editing during the pan would go unseen.

To see the difference, take the pencil as the starting tool. Under the present lines it is never tried with Shift at all. Under the new lines the pencil row expects `Pan` while Shift is held, zero edits after the drag, `Pencil` after the release and one edit after the click. The click position is computed after the drag through `at`, so it follows the picture even though the pan has moved it in the viewport.

Two tests build mouse moves by hand. The band in the transparent margin and the pencil stroke test each construct a `QMouseEvent` with local and global positions, `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one, between a press and a release. The new tests need the same gesture twice more, so I put it into the fixture as `stroke`, which takes the points of the stroke. It presses at the first point, sends one move for each further point and releases at the last, which is the sequence both tests send now. The band therefore still goes from 20.5 to 140.5 on each of its rows, and the other stroke still passes through 3.5, 5.5, 7.5 and 9.5.

The stroke test has a small gap of its own. It first clicks a dot that paints pixel (3, 5), then drags along y = 8.5 and expects five records in total. The chaining loop starts at index 2 and compares each record with the one before it, so nothing looks at where record 1 begins. If the second press continued from the dot, record 1 would have `y1` near 5.5 and `y0` near 8.5, while the count and the loop would still be satisfied. Comparing the two ends of record 1 closes this, because a fresh press must give a segment of length 0, just as the dot does.

The next piece is what a click records. For each editing tool I click (20.5, 20.5), expect one record with the tool's number and pixel (20, 20), and check whether it carries a stroke segment. The record type documents -1 as the value when there is none, so only the pencil row should have non-negative ends. For example, the fill row expects tool 5 without a segment, and the pencil row expects tool 3 with one. One click on Undo must then empty the list and bring back the segmented layer in every pixel.

I deliberately do not state what colour a zapped region takes. The engine decides that from the surroundings, and a view test that guessed at it would be testing something else. The record, its position and the exact restoration by Undo are what the view and the edit list promise, and they hold whatever the zap paints.

Undo and Redo also need a list with different kinds of edits in it. The new test fills the square in one colour, then draws a pencil stroke of three points in another, which makes four records: one for the fill, one for the press and two for the moves. It clicks Undo until the button is disabled, expects the segmented layer back, then clicks Redo until that button is disabled and expects the same records and the same edited layer.

I do not fix how many clicks that takes. Undo may take back a whole stroke or one segment at a time, and I would have to check the model to know which, so the loops stop when the button is disabled and are bounded by the number of records. The bound also means that a button which never becomes disabled produces a failed check instead of an endless test. The layer snapshots must be made with `copy()`, because the segmentation layer lies over the controller's own buffer and edits write into it, so a shared image could change along with it.

The button test ties the modes to the buttons themselves. For each tool it expects the tool's mode with its button checked and Pan unchecked, then the reverse after a second click on the same button. It then chooses the tool again and leaves the editing page, which must also end in `Pan`. The edit list must still be empty at the end, since choosing tools is not an edit. The pick test gets the same empty-list check, because sampling a colour must not paint it.

All the existing checks remain: the Zap and Fill expectations become rows of their tables, and the press, move and release sequences are the same events as before. Nothing outside the tests has to change, because every new expectation rests on documented view and record behaviour. The cost is more runs of the segmentation, one per row, but on a small picture that is probably a modest price for naming the tool that broke.

@@ -1,5 +1,6 @@
 // The image view's tools, driven by real mouse and key events on a small segmented
-// picture: switching tools, Shift to pan, picking a colour, holding B, the eye-droppers,
+// picture: switching tools, Shift to pan and picking a colour from each editing tool,
+// the edit each of them records, holding B, the eye-droppers,
 // pencil strokes and the Undo and Redo buttons, the floating panels that keep to the
 // view's edges and the preview that follows a larger view. A colour picked from the
 // segmentation shows straight and, painted back with the pencil or the fill, is the
@@ -31,6 +32,18 @@
 
 const QColor kBlue(20, 40, 200);
 
+// One test row for each editing tool: its button in the tool bar, the input mode it
+// chooses and its number in the recorded edits.
+void addEditingToolRows()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<InputModeType>("mode");
+    QTest::addColumn<int>("recorded");
+    QTest::newRow("pencil") << QByteArray("pencil_button") << InputModeType::Pencil << 3;
+    QTest::newRow("fill") << QByteArray("fill_button") << InputModeType::Fill << 5;
+    QTest::newRow("zap") << QByteArray("zap_button") << InputModeType::Zap << 6;
+}
+
 // A white picture with a blue square from (10, 10) to (30, 30) and one half-transparent
 // red pixel at (2, 2).
 QImage picture()
@@ -73,6 +86,21 @@
     // The viewport position of an image point.
     QPoint at(double x, double y) const { return view.mapFromScene(QPointF(x, y)); }
 
+    // A stroke with the left button through image points: pressed at the first, one move
+    // to each of the others, released at the last.
+    void stroke(const std::vector<QPointF>& points)
+    {
+        QWidget* const viewport = view.viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, at(points.front().x(), points.front().y()));
+        for (size_t i = 1; i < points.size(); ++i) {
+            const QPoint position = at(points[i].x(), points[i].y());
+            QMouseEvent move(QEvent::MouseMove, position, viewport->mapToGlobal(position), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(viewport, &move);
+        }
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, at(points.back().x(), points.back().y()));
+    }
+
     CustomToolButton* button(const char* name) const
     {
         return view.editToolbar()->findChild<CustomToolButton*>(QString::fromLatin1(name));
@@ -119,6 +147,34 @@
     Q_OBJECT
 private slots:
     void initTestCase() { ImageLibrary::initialise(); }
+
+    // A tool's button chooses its mode; clicked again, or with the page left, the view
+    // pans. Choosing tools makes no edit.
+    void eachToolIsChosenAndLeftByItsButton_data()
+    {
+        addEditingToolRows();
+        QTest::newRow("color") << QByteArray("color_button") << InputModeType::SegmentColorEyeDropper << 0;
+    }
+    void eachToolIsChosenAndLeftByItsButton()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(InputModeType, mode);
+        Fixture f;
+        QVERIFY(f.segmentAndEdit());
+        CustomToolButton* tool = f.button(button.constData());
+        CustomToolButton* pan = f.button("pan_button");
+        QTest::mouseClick(tool, Qt::LeftButton);
+        QCOMPARE(f.view.inputMode(), mode);
+        QVERIFY(tool->isChecked() && !pan->isChecked());
+        QTest::mouseClick(tool, Qt::LeftButton);
+        QCOMPARE(f.view.inputMode(), InputModeType::Pan);
+        QVERIFY(pan->isChecked() && !tool->isChecked());
+        QTest::mouseClick(tool, Qt::LeftButton);
+        QCOMPARE(f.view.inputMode(), mode);
+        f.view.setSegEditMode(false);
+        QCOMPARE(f.view.inputMode(), InputModeType::Pan);
+        QVERIFY(f.edits().empty());
+    }
 
     void theActiveToolClickedAgainReturnsToPan()
     {
@@ -144,32 +200,53 @@
         QCOMPARE(f.view.inputMode(), InputModeType::Pan);
     }
 
+    // While Shift is held a drag edits nothing; afterwards the tool edits again.
+    void shiftPansWhileHeldAndTheToolComesBack_data() { addEditingToolRows(); }
     void shiftPansWhileHeldAndTheToolComesBack()
     {
-        Fixture f;
-        QVERIFY(f.segmentAndEdit());
-        QTest::mouseClick(f.button("zap_button"), Qt::LeftButton);
+        QFETCH(QByteArray, button);
+        QFETCH(InputModeType, mode);
+        Fixture f;
+        QVERIFY(f.segmentAndEdit());
+        f.view.colorPicker()->setReferenceAndSampleColor(QColor(250, 10, 10));
+        QTest::mouseClick(f.button(button.constData()), Qt::LeftButton);
+        const QGraphicsView::DragMode toolDrag = f.view.dragMode();
+        const QImage segmented = f.model.segmentationLayerImage().copy();
         QTest::keyPress(&f.view, Qt::Key_Shift, Qt::ShiftModifier);
         QCOMPARE(f.view.inputMode(), InputModeType::Pan);
         QCOMPARE(f.view.dragMode(), QGraphicsView::ScrollHandDrag);
+        f.stroke({QPointF(20.5, 20.5), QPointF(24.5, 24.5)});
+        QVERIFY(f.edits().empty());
+        QVERIFY(f.model.segmentationLayerImage() == segmented);
         QTest::keyRelease(&f.view, Qt::Key_Shift, Qt::NoModifier);
-        QCOMPARE(f.view.inputMode(), InputModeType::Zap);
+        QCOMPARE(f.view.inputMode(), mode);
+        QCOMPARE(f.view.dragMode(), toolDrag);
+        QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, f.at(20.5, 20.5));
+        QCOMPARE(f.edits().size(), size_t(1));
     }
 
     // A colour picked with the Color tool becomes the pencil and fill colour, and the
     // tool active before the pick comes back.
+    void aPickedColourReturnsToThePreviousTool_data()
+    {
+        addEditingToolRows();
+        QTest::newRow("pan") << QByteArray("pan_button") << InputModeType::Pan << 0;
+    }
     void aPickedColourReturnsToThePreviousTool()
     {
-        Fixture f;
-        QVERIFY(f.segmentAndEdit());
-        QTest::mouseClick(f.button("fill_button"), Qt::LeftButton);
+        QFETCH(QByteArray, button);
+        QFETCH(InputModeType, mode);
+        Fixture f;
+        QVERIFY(f.segmentAndEdit());
+        QTest::mouseClick(f.button(button.constData()), Qt::LeftButton);
         QTest::mouseClick(f.button("color_button"), Qt::LeftButton);
         QCOMPARE(f.view.inputMode(), InputModeType::SegmentColorEyeDropper);
         const QRgb square = f.model.segmentationLayerImage().pixel(20, 20);
         QTest::mousePress(f.view.viewport(), Qt::LeftButton, {}, f.at(20.5, 20.5));
         QCOMPARE(f.view.colorPicker()->sampleColor().rgba(), square);
         QTest::mouseRelease(f.view.viewport(), Qt::LeftButton, {}, f.at(20.5, 20.5));
-        QCOMPARE(f.view.inputMode(), InputModeType::Fill);
+        QCOMPARE(f.view.inputMode(), mode);
+        QVERIFY(f.edits().empty());
         QCOMPARE(f.view.colorPicker()->referenceColor().rgba(), square);
     }
 
@@ -228,13 +305,8 @@
         } else {
             // A band five pixels high across the transparent margin above the boxes.
             QTest::mouseClick(f.button("pencil_button"), Qt::LeftButton);
-            for (double y = 2.5; y < 7; y += 1.0) {
-                QTest::mousePress(f.view.viewport(), Qt::LeftButton, {}, f.at(20.5, y));
-                QMouseEvent move(QEvent::MouseMove, f.at(140.5, y), f.view.viewport()->mapToGlobal(f.at(140.5, y)),
-                                 Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(f.view.viewport(), &move);
-                QTest::mouseRelease(f.view.viewport(), Qt::LeftButton, {}, f.at(140.5, y));
-            }
+            for (double y = 2.5; y < 7; y += 1.0)
+                f.stroke({QPointF(20.5, y), QPointF(140.5, y)});
             QCOMPARE(f.model.segmentationLayerImage().pixel(80, 4), picked);
             QCOMPARE(f.layerValues(), before);
         }
@@ -319,20 +391,43 @@
         QCOMPARE(dot.y0, dot.y1);
         QCOMPARE(f.model.segmentationLayerImage().pixel(3, 5), QColor(250, 10, 10).rgba());
 
-        QTest::mousePress(f.view.viewport(), Qt::LeftButton, {}, f.at(3.5, 8.5));
-        for (double x : {5.5, 7.5, 9.5}) {
-            QMouseEvent move(QEvent::MouseMove, f.at(x, 8.5), f.view.viewport()->mapToGlobal(f.at(x, 8.5)),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(f.view.viewport(), &move);
-        }
-        QTest::mouseRelease(f.view.viewport(), Qt::LeftButton, {}, f.at(9.5, 8.5));
+        f.stroke({QPointF(3.5, 8.5), QPointF(5.5, 8.5), QPointF(7.5, 8.5), QPointF(9.5, 8.5)});
         QCOMPARE(f.edits().size(), size_t(5));
+        // The press starts afresh, not from the dot.
+        QCOMPARE(f.edits()[1].x1, f.edits()[1].x0);
+        QCOMPARE(f.edits()[1].y1, f.edits()[1].y0);
         for (size_t i = 2; i < f.edits().size(); ++i) {
             QCOMPARE(f.edits()[i].x1, f.edits()[i - 1].x0);
             QCOMPARE(f.edits()[i].y1, f.edits()[i - 1].y0);
         }
         for (int x = 3; x <= 9; ++x)
             QCOMPARE(f.model.segmentationLayerImage().pixel(x, 8), QColor(250, 10, 10).rgba());
+    }
+
+    // A click with an editing tool records one edit: the tool's number and the pixel under
+    // the cursor, with a stroke segment for the pencil only. Undo takes it back whole.
+    void aClickRecordsTheToolsEdit_data() { addEditingToolRows(); }
+    void aClickRecordsTheToolsEdit()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(InputModeType, mode);
+        QFETCH(int, recorded);
+        Fixture f;
+        QVERIFY(f.segmentAndEdit());
+        const QImage segmented = f.model.segmentationLayerImage().copy();
+        f.view.colorPicker()->setReferenceAndSampleColor(QColor(250, 10, 10));
+        QTest::mouseClick(f.button(button.constData()), Qt::LeftButton);
+        QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, f.at(20.5, 20.5));
+        QCOMPARE(f.edits().size(), size_t(1));
+        const ToolActionRecord edit = f.edits().front();
+        QCOMPARE(edit.tool, recorded);
+        QCOMPARE(edit.x, 20);
+        QCOMPARE(edit.y, 20);
+        const bool hasSegment = edit.x0 >= 0 && edit.y0 >= 0 && edit.x1 >= 0 && edit.y1 >= 0;
+        QCOMPARE(hasSegment, mode == InputModeType::Pencil);
+        QTest::mouseClick(f.button("undo_button"), Qt::LeftButton);
+        QVERIFY(f.edits().empty());
+        QVERIFY(f.model.segmentationLayerImage() == segmented);
     }
 
     // Undo and Revert follow the edit list, Redo the undone edits.
@@ -354,6 +449,39 @@
         QTest::mouseClick(redo, Qt::LeftButton);
         QCOMPARE(f.model.segmentationLayerImage().pixel(20, 20), QColor(250, 10, 10).rgba());
         QVERIFY(undo->isEnabled() && !redo->isEnabled());
+    }
+
+    // A fill and a pencil stroke undone to the start give the segmented layer back, and
+    // redone to the end the same edits and the same edited layer.
+    void undoAndRedoWalkAMixedList()
+    {
+        Fixture f;
+        QVERIFY(f.segmentAndEdit());
+        CustomToolButton* undo = f.button("undo_button");
+        CustomToolButton* redo = f.button("redo_button");
+        const QImage segmented = f.model.segmentationLayerImage().copy();
+        f.view.colorPicker()->setReferenceAndSampleColor(QColor(250, 10, 10));
+        QTest::mouseClick(f.button("fill_button"), Qt::LeftButton);
+        QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, f.at(20.5, 20.5));
+        f.view.colorPicker()->setReferenceAndSampleColor(QColor(10, 250, 10));
+        QTest::mouseClick(f.button("pencil_button"), Qt::LeftButton);
+        f.stroke({QPointF(3.5, 8.5), QPointF(6.5, 8.5), QPointF(9.5, 8.5)});
+        const std::vector<ToolActionRecord> made = f.edits();
+        QCOMPARE(made.size(), size_t(4));
+        const QImage edited = f.model.segmentationLayerImage().copy();
+        QVERIFY(edited != segmented);
+
+        for (size_t i = 0; i < made.size() && undo->isEnabled(); ++i)
+            QTest::mouseClick(undo, Qt::LeftButton);
+        QVERIFY(!undo->isEnabled() && redo->isEnabled());
+        QVERIFY(f.edits().empty());
+        QVERIFY(f.model.segmentationLayerImage() == segmented);
+
+        for (size_t i = 0; i < made.size() && redo->isEnabled(); ++i)
+            QTest::mouseClick(redo, Qt::LeftButton);
+        QVERIFY(undo->isEnabled() && !redo->isEnabled());
+        QVERIFY(f.edits() == made);
+        QVERIFY(f.model.segmentationLayerImage() == edited);
     }
 
     // Zooming and panning move the picture, never the floating panels.
